A log record whose user info holds a JSON null, a NaN or infinite number, or binary data cannot be archived today. The archiver refuses the dictionary, and the refusal fails the whole archive, so any records saved with it are lost too.

Such a record should be archived with its other user info intact and a short readable text where each of those values was, with keys and array positions kept. The record in memory should keep its original values, and user info that archives today should be written exactly as it is now.

`encodeWithCoder` hands `*userInfo_` straight to `encodePropertyList`. That method accepts only a property list, meaning JSON built from objects, arrays, strings, finite numbers and booleans. The constructor is more generous: it copies whatever `foundation::JSON` the caller passes. A dictionary with a null in it is therefore a legal record that cannot be saved.

The cost is larger than one lost field. `KeyedArchiver` keeps the first failure, does nothing for any encoding call after it, and yields no data at the end. The campaign logger reads its records back as one array, so it probably writes them as one array too. In that case a single null in one record's user info keeps all the other records from being saved. Null is also an ordinary value here, because user info is often likely to be built from a server's JSON.

Take user info of `{"campaign": "spring", "link": null, "ratio": NaN}`. Under the present lines `encodePropertyList` fails on it, the domain, file, function and line that follow are ignored, and no archive comes out. Under the new lines the value stored for `kUserInfoKey` is `{"campaign": "spring", "link": "<null>", "ratio": "nan"}`, and the remaining fields are written as usual. An array such as `[1, null, 3]` inside the dictionary becomes `[1, "<null>", 3]`.

The simplest remedy is to skip user info that is not a property list, but that discards the useful members together with the one bad value. Leaving out only the bad values is better, yet it shifts the later elements of an array and hides that a key was ever there. For a log, the fact that `link` was null may be exactly what someone is looking for. I therefore replace each such value with a short text, which keeps every key and every position.

The texts should need no explanation. Null becomes `<null>`. NaN and the infinities become `nan`, `inf` and `-inf`, the same names the archive format already uses in its tagged doubles. Inside a property list there are no tagged values, so here they are plain strings. Binary data becomes its length, for example `<3 bytes>`, because the content could be large and tells a person reading a log very little. The archive grammar is unchanged, since a string is already allowed at any of these places, so existing readers can read the result.

I do the replacement when encoding, not in the constructor. Loggers share the record in memory, and `userInfo()` should go on returning what the caller passed, including a real null or NaN. Only the archive has the restriction, so only the archive should show the substitute. The constructor's comment gets a sentence about this, because a reader there would otherwise assume that the archived dictionary and the copied one are always equal.

User info that already is a property list should not pay for this. `KeyedArchiver::isPropertyList` is public and answers precisely the question the archiver asks, so I check it first and pass the original dictionary through untouched when it says yes. What is stored for those records is then the same value as today, and no second copy is built. The rebuilding walk runs only for dictionaries that would otherwise fail. It recurses through objects and arrays, and because each replacement is a scalar, the result is never nested deeper than the input.

One edge case is a caller who passes a JSON value that is itself null instead of a dictionary. Today that fails the archive as well. With the replacement it is written as the text `<null>`, and `initWithCoder` then drops it, because it restores user info only when `is_object()` holds. The rest of the record is still restored, which is how decoding already treats user info that is not a dictionary.

Decoding needs no new code, but it has a consequence worth stating in a comment. The archive does not mark a substituted text, so after a round trip `link` is the string `<null>` and not a JSON null, and it looks the same as a string that had that content from the start. Marking it would need a new key or a tag, which changes the stored format for very little gain in a log. A record that has been restored once is a plain property list, so archiving it again gives the same user info.

A test should archive two records together, one of them with a null, a NaN, a negative infinity and three bytes of binary data, some of them inside a nested array. It should check that both records come back, that the texts are `<null>`, `nan`, `-inf` and `<3 bytes>`, and that the neighbouring members and array positions are unchanged. It should also check that `userInfo()` on the first record still holds the real null after archiving. A further case with an ordinary dictionary should confirm that it comes back equal to what was passed in.

@@ -2,7 +2,9 @@
  * Builds log records either from a log call's arguments or from a keyed archive, and writes them
  * to such an archive. Both ways of building cut the message to the same limit and leave absent
  * optional fields empty. Encoding and decoding share one set of keys, so a field added to one must
- * be added to the other.
+ * be added to the other. User info may hold values that an archive cannot, such as null: encoding
+ * writes a short text in their place, so that one record does not keep those archived with it from
+ * being saved.
  */
 #include "Classes/Core/Logging/OVLogMessage.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,41 @@
 constexpr const char* kFunctionKey = "function";
 constexpr const char* kLineKey = "line";
 
+// What archived user info shows for a JSON null, which a property list does not have.
+constexpr const char* kNullText = "<null>";
+
+// A finite number is returned as it is. NaN and the infinities become the names that archives use
+// for them, but as plain text, because a property list has no tagged values.
+foundation::JSON archivableNumber(const foundation::JSON& number) {
+    const double value = number.get<double>();
+    if (std::isfinite(value)) return number;
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// A copy of `value` for the archive. Nulls, non-finite numbers and binary data are replaced by a
+// short text instead of being left out, so keys stay present and array elements keep their
+// positions.
+foundation::JSON archivableValue(const foundation::JSON& value) {
+    using Type = foundation::JSON::value_t;
+    switch (value.type()) {
+    case Type::object: {
+        auto copy = foundation::JSON::object();
+        for (const auto& [key, member] : value.items()) copy[key] = archivableValue(member);
+        return copy;
+    }
+    case Type::array: {
+        auto copy = foundation::JSON::array();
+        for (const auto& element : value) copy.push_back(archivableValue(element));
+        return copy;
+    }
+    case Type::number_float: return archivableNumber(value);
+    case Type::binary: return foundation::stringWithFormat("<%zu bytes>", value.get_binary().size());
+    case Type::null: return kNullText;
+    default: return value;
+    }
+}
+
 } // namespace
 
 OVLogMessage::OVLogMessage(std::string message, OVLogLevel level, std::optional<foundation::Date> timestamp,
@@ -41,7 +81,8 @@
     : message_(foundation::truncatedText(std::move(message), OVLogMessageLength)), level_(level),
       timestamp_(timestamp.value_or(foundation::Date::now())), domain_(std::move(domain)), line_(line) {
     // The dictionary is copied, so the caller's object may change or go away once the constructor
-    // returns.
+    // returns. The copy keeps every value as it was passed, also those that an archive can only show
+    // as text.
     if (userInfo) userInfo_ = std::make_shared<const foundation::JSON>(*userInfo);
     if (file) file_ = lastPathComponent(file);
     if (function) function_ = function;
@@ -67,7 +108,14 @@
     coder.encodeDouble(timestamp_.timeIntervalSince1970(), kTimestampKey);
     // Absent optional fields write no key, which keeps a missing domain distinct from an empty one
     // in the archive.
-    if (userInfo_) coder.encodePropertyList(*userInfo_, kUserInfoKey);
+    if (userInfo_) {
+        // A value that is not a property list fails the whole archive, including any other records
+        // in it. User info that is one already is written without building a second copy.
+        if (foundation::KeyedArchiver::isPropertyList(*userInfo_))
+            coder.encodePropertyList(*userInfo_, kUserInfoKey);
+        else
+            coder.encodePropertyList(archivableValue(*userInfo_), kUserInfoKey);
+    }
     if (domain_) coder.encodeString(*domain_, kDomainKey);
     if (file_) coder.encodeString(*file_, kFileKey);
     if (function_) coder.encodeString(*function_, kFunctionKey);
@@ -81,6 +129,8 @@
     record->level_ = static_cast<OVLogLevel>(coder.decodeInteger(kLevelKey));
     record->timestamp_ = foundation::Date(coder.decodeDouble(kTimestampKey));
     // User info that is not a dictionary is dropped, and the rest of the record is still restored.
+    // Text that encoding wrote in place of a null or another unarchivable value stays text, because
+    // nothing in the archive marks it.
     if (auto userInfo = coder.decodePropertyList(kUserInfoKey); userInfo && userInfo->is_object())
         record->userInfo_ = std::make_shared<const foundation::JSON>(std::move(*userInfo));
     record->domain_ = coder.decodeString(kDomainKey);
